When a steering case in the EditorCamera tests fails, the output often does not say enough to find the cause. Some checks in the right-stick test print no case at all, the trigger test prints three bare numbers, and a failure there shows neither the camera's state before the step nor its other values after it. The test that steers through Update does not say what pad 0 held, although a connected pad can change its result. Failures in these tests should show the input and the camera's state in readable form. What the tests check must stay the same.

The steering tests drive a fresh EditorCamera with one PadState and then compare a few of its fields. When a comparison fails, the reader needs three things: the input, the state the camera started from, and the state it ended in. Today each test gives a different and incomplete part of that.

The right-stick loop shows the gap most clearly. The Yaw and Pitch checks append c.x and c.y, but the frame time c.seconds, which scales the step, is missing. The two checks after them, on AnglesChanged and on CHANGE_ROTATION, append nothing. If one of those fails, googletest prints the expression and the line, and that line is the same for every row of the loop.

The other loops have smaller versions of the same problem. The pitch test prints only the compared value, so the 84.9 or -84.9 it started from has to be looked up in the source. The trigger test streams c.speed, int(c.left) and int(c.right) separated by spaces, with no word saying which is which. The movement test names its case through c.what, but a wrong Pos.x does not show whether Pos.y, the speed or the angles went wrong with it.

The last test has a different need, because it does not pass a pad at all. Once m_sceneCamera is true, Update steers by pad 0, which is whatever controller the machine has unless a provider is installed. The speed starts at 0, and a held right trigger raises it by 1 before the clamp, so the result would be 1 where 0.2 is expected. A bare "1 is not 0.2" points at the clamp, while the actual cause would be a controller on the desk.

I could lengthen the streamed message on every check, but that repeats the same long expression several times per loop, and the next check someone writes would probably miss it again. SCOPED_TRACE fits better: one trace in the loop body applies to every check after it in that scope, including the two that print nothing now. It is part of googletest, which the file already uses.

The trace has to contain the state from both sides of the step, so the text cannot be built in one place after Steer. I therefore want a small helper, SteerAndReport, that describes the camera, calls Steer with the same pad and seconds, describes the camera again and returns the text. Each loop then steers through that helper instead of calling Steer directly. The camera still gets exactly one Steer call with the same arguments, so no expected value moves. I keep the returned string in a local and hand that to SCOPED_TRACE, because steering inside a macro argument would be easy to overlook.

The pad and the camera each get their own description function, since the last test needs them separately. The pad text names the sticks and triggers and prints the buttons in hexadecimal, which matches how the PadButton values are written. The triggers are uint8_t, which a stream would print as characters, so they go through int as the trigger test already does. The hex setting is switched back to decimal straight after the buttons, otherwise the triggers would come out in hexadecimal too.

For the camera I print Yaw, Pitch, AnglesChanged, Pos, Speed and the pending transform changes. The change byte is easier to read as names than as a number, so a short function turns its bits into position, rotation and scale, or "none" when none of those three is set. Floats are printed with nine significant digits, because EXPECT_FLOAT_EQ can fail on differences that the default six digits would hide. The cost is that 84.9f appears as 84.9000015, which is the value the camera really holds.

Take a right-stick case with c.x at 32767, c.y at 0 and c.seconds at 0.5, and suppose the AnglesChanged check fails. Under the present lines the output has the expression and its value, and nothing about the stick or the time. With the trace it also says that the camera was steered over 0.5 seconds with the right stick at (32767, 0), buttons 0x0 and both triggers at 0. The state before reads yaw 0, pitch 0 and speed 10, and the state after shows the new yaw, about 2.73 when the step is capped at kMaxFrameSeconds.

That same report makes one more thing visible. A new entity starts with m_pendingChanges at CHANGE_ALL, so the state before the step already lists rotation in the right-stick test, and the CHANGE_ROTATION check there cannot tell whether Steer marked it. Tightening that check would change what the test demands, which is a separate matter from what it prints, so I leave it alone. The movement test clears the byte first, so its report starts from "none".

In the right-stick and trigger loops the old streamed numbers become redundant, because the report contains the same values with names beside them, so I drop them from the messages. In the movement loop I keep c.what on the checks, since the report does not contain that label. The label says what the case is about, and the report says what was fed in and what came out.

For the last test I stream the descriptions onto the two speed checks instead of using a trace. Googletest evaluates a streamed message only when the check fails, so in a passing run the test does not read the pad a second time. The pad description asks GetPadState for slot 0 and says that the pad is not connected when the answer is not 0. It is a reading taken just after Update, so a trigger released in between could be missed, but a controller that is plugged in and held will show. The first check needs only the camera, because Update is not supposed to steer at that point.

All the comparisons, tolerances and expected values stay as they are, so a passing run should look the same as before apart from a few strings built per case. The helpers use only public fields and functions declared in the headers, and they sit in the existing anonymous namespace so they cannot clash with other test files. The file additionally needs the standard headers for string streams, stream manipulators and strings.

There is no sensible automatic check for the wording of a failure message here, and testing the helpers would be more code than they are worth. What I would do by hand is put a wrong expected value into one row of each loop, read the output, and restore it. The output should identify the case without opening the source, and the before and after lines should differ only in what that case is meant to change.

@@ -2,6 +2,10 @@
 #include "engine/resource/EditorCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace Tessaly;
 
@@ -23,6 +27,69 @@
     pad.leftTrigger = leftTrigger;
     pad.rightTrigger = rightTrigger;
     return pad;
+}
+
+// A pad state for a failure message; the buttons are printed as their bits.
+std::string DescribePad(const platform::PadState& pad)
+{
+    std::ostringstream text;
+    text << "left stick (" << pad.leftX << ", " << pad.leftY << "), right stick (" << pad.rightX << ", "
+         << pad.rightY << "), buttons 0x" << std::hex << pad.buttons << std::dec << ", left trigger "
+         << int(pad.leftTrigger) << ", right trigger " << int(pad.rightTrigger);
+    return text.str();
+}
+
+// Pad 0 as it reads now, for the test that steers through Update instead of with a pad of its own.
+std::string DescribePadZero()
+{
+    platform::PadReading reading;
+    if (platform::GetPadState(0, reading) != 0)
+        return "pad 0 is not connected";
+    return "pad 0 has " + DescribePad(reading.state);
+}
+
+// The names of the transform parts marked in a change byte; "none" when no part is marked.
+std::string DescribeChanges(uint8_t changes)
+{
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } parts[] = {
+        {Entity::CHANGE_POSITION, "position"},
+        {Entity::CHANGE_ROTATION, "rotation"},
+        {Entity::CHANGE_SCALE, "scale"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if ((changes & part.bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(part.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The camera's fields that steering reads or writes. Nine digits tell any two floats apart.
+std::string DescribeCamera(const EditorCamera& camera)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "yaw " << camera.Yaw << ", pitch " << camera.Pitch << ", angles "
+         << (camera.AnglesChanged ? "changed" : "unchanged") << ", position (" << camera.Pos.x << ", "
+         << camera.Pos.y << ", " << camera.Pos.z << "), speed " << camera.Speed << ", pending changes "
+         << DescribeChanges(camera.m_pendingChanges);
+    return text.str();
+}
+
+// Steers the camera once and answers the input with the camera's state before and after it, to be
+// the trace of the checks that follow.
+std::string SteerAndReport(EditorCamera& camera, const platform::PadState& pad, float seconds)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "steered over " << seconds << " seconds by " << DescribePad(pad);
+    text << "\n  before: " << DescribeCamera(camera);
+    camera.Steer(&pad, seconds);
+    text << "\n  after:  " << DescribeCamera(camera);
+    return text.str();
 }
 
 } // namespace
@@ -62,9 +129,10 @@
     for (const auto& c : cases) {
         EditorCamera camera;
         const platform::PadState pad = Pad(0, 0, c.x, c.y);
-        camera.Steer(&pad, c.seconds);
-        EXPECT_FLOAT_EQ(camera.Yaw, c.yaw) << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(camera.Pitch, c.pitch) << c.x << ", " << c.y;
+        const std::string report = SteerAndReport(camera, pad, c.seconds);
+        SCOPED_TRACE(report);
+        EXPECT_FLOAT_EQ(camera.Yaw, c.yaw);
+        EXPECT_FLOAT_EQ(camera.Pitch, c.pitch);
         EXPECT_FALSE(camera.AnglesChanged);
         EXPECT_TRUE(camera.m_pendingChanges & Entity::CHANGE_ROTATION);
     }
@@ -78,7 +146,8 @@
         // degrees would pass it.
         camera.Pitch = y < 0 ? 84.9f : -84.9f;
         const platform::PadState pad = Pad(0, 0, 0, y);
-        camera.Steer(&pad, kDelta);
+        const std::string report = SteerAndReport(camera, pad, kDelta);
+        SCOPED_TRACE(report);
         EXPECT_EQ(camera.Pitch, y < 0 ? 85.0f : -85.0f);
     }
 }
@@ -104,7 +173,8 @@
         EditorCamera camera;
         // Cleared so that a position change found afterwards was marked by Steer.
         camera.m_pendingChanges = 0;
-        camera.Steer(&c.pad, kDelta);
+        const std::string report = SteerAndReport(camera, c.pad, kDelta);
+        SCOPED_TRACE(report);
         EXPECT_NEAR(camera.Pos.x, c.moved.x, 1e-5f) << c.what;
         EXPECT_NEAR(camera.Pos.y, c.moved.y, 1e-5f) << c.what;
         EXPECT_NEAR(camera.Pos.z, c.moved.z, 1e-5f) << c.what;
@@ -133,8 +203,9 @@
         EditorCamera camera;
         camera.Speed = c.speed;
         const platform::PadState pad = Pad(0, 0, 0, 0, 0, c.left, c.right);
-        camera.Steer(&pad, kDelta);
-        EXPECT_FLOAT_EQ(camera.Speed, c.after) << c.speed << " " << int(c.left) << " " << int(c.right);
+        const std::string report = SteerAndReport(camera, pad, kDelta);
+        SCOPED_TRACE(report);
+        EXPECT_FLOAT_EQ(camera.Speed, c.after);
     }
 }
 
@@ -146,9 +217,12 @@
     // speed tells whether Update steered.
     camera.Speed = 0.0f;
     camera.Update();
-    EXPECT_EQ(camera.Speed, 0.0f);  // the clamp is a step of the steering, which did not run
+    // The clamp is a step of the steering, which did not run.
+    EXPECT_EQ(camera.Speed, 0.0f) << DescribeCamera(camera);
     camera.m_sceneCamera = true;
     camera.Update();
-    EXPECT_FLOAT_EQ(camera.Speed, 0.2f);
+    // Update steers by whatever pad is in slot 0, and a right trigger held there raises the speed
+    // to 1, so a failure names the pad's state too.
+    EXPECT_FLOAT_EQ(camera.Speed, 0.2f) << DescribePadZero() << "\n" << DescribeCamera(camera);
     camera.Uninit();
 }
